The agent request fuzz target barely looks at what an answer says. It accepts any one-line JSON object whose "ok" matches the outcome, so a lost id, a mangled result or a wrong error text goes unnoticed. It also delivers input in 8192-byte reads, so a short input never has a line split between two reads. The target should hold each answer to the request's id and to the result or error that was produced, hold `auth` to its effect on the gate, and require the same answers however the bytes arrive. Existing corpus inputs must keep their meaning.

The fuzz target drives the request path well, but it asks little of what comes out. After `render_response`, it checks that the text has no newline, that it parses as a JSON object, and that "ok" agrees with `response.ok`. Nothing looks at the id, the result or the error text. A renderer that dropped every id would pass all of these checks for as long as the object stayed well formed.

Take the line `{"id":7,"method":"ping"}` sent before `auth`. The gate is closed, so the outcome is the `kUnauthorized` failure. The right answer has id 7, "ok" false and the unauthorized text. Under the present checks, a bare `{"ok":false}` is just as acceptable. With the new checks, that bare object aborts on the id, and an answer with id 7 but another error text aborts on the error.

The reference for the rendering check is the `Response` value itself. By the time it is rendered, it holds the id taken from the request and the result or error taken from the outcome, so reading the line back and comparing member by member needs no second model of the protocol. The helper `carries` does this for id and result: an absent optional must mean an absent member, and a present one must mean an equal value. That matches the documented wire format, where absent members are left out and the id is echoed unchanged. A present JSON null still counts as present, which matters for an `echo` without params.

The comparison is on parsed values and not on text, because the same number can be written in several ways. An id of `1e2` may come back spelled as `100.0` and still be the same value. Comparing values avoids a false alarm there, while a number that really changed still fails.

The error text needs more care. For a line that does not parse, the text includes the parser's message, and such a message may quote the last bytes read, possibly only the first byte of a multi-byte character. The serialiser replaces invalid UTF-8 with U+FFFD, so the text read back can legitimately differ from the one in `response.error`. I therefore demand equal text only when the original is valid UTF-8, and otherwise only that an error string is there. Leaving error texts out altogether would be simpler, but it would also let a wrong refusal text through.

Rendering faithfully is not enough if the dispatcher gives the wrong outcome in the first place. The result of `agent().dispatch(request)` is used today without a look. The table of this target has just two methods, so the expected outcome is easy to state: `ping` gives "pong", `echo` gives the params it received, and any other name gives the error "unknown method: " followed by that name, as the dispatcher's declaration documents. The request is passed to `dispatch` by const reference and its id is moved out only afterwards, so `request.params` and `request.method` are still intact when they are compared.

The gate gets one check around `authenticate`. After the call it must be open exactly when it was open before or when this call returned a result. That covers both halves of its documented behaviour: a successful `auth` opens it, and a later failed one does not close it. I deliberately do not inspect the params to decide whether the token should have matched, because that would copy the rule under test into the target.

The second weakness is in how the bytes arrive. The loop feeds pieces of `kReadPiece`, which is 8192, so any input up to that size reaches the splitter in one call. The 25 bytes of the `ping` line above, newline included, are a single feed. The code that joins a line from several reads is reached only by inputs longer than 8192 bytes, and those are probably a small share of what the fuzzer tries.

I considered taking the piece size from the first input byte, which is a common fuzzing trick. That would shift the meaning of every existing corpus entry, since its first byte would no longer belong to the first line. Instead, the connection loop becomes a function of the bytes and a piece size, and each input is served twice: once with 8192 and once with 7. The `ping` example then arrives as feeds of 7, 7, 7 and 4 bytes in the second run. With so small a piece, multi-byte characters are often cut as well.

Both runs must produce the same sequence of answers, so `serve_line` collects the rendered lines in a vector, which pins their order too. The size limit before `auth` does not disturb this. A line longer than 64 KiB is stopped either as a complete line or as pending bytes, depending on where the pieces fall, but in both cases it ends the connection without an answer. A line of exactly 64 KiB passes both comparisons, because both use a strict greater-than. Each run has its own gate and splitter, so nothing about authentication carries over from the first run to the second.

The cost is a second pass over every input and the memory for two lists of answers. Executions per second will drop, probably by about half on inputs where parsing dominates. I accept that, because the second pass exercises reassembly on inputs of ordinary size and gives the comparison its meaning. The shared refusal budget sees twice as many bad tokens, but it only decides what is logged and does not touch an answer.

This target is itself the test, so what matters is that the seeds cover each check. Useful ones are a request with an id before `auth`, an `echo` with nested params and one without params after a successful `auth`, an unknown method name, a failed `auth` after a good one, and a line with a stray non-ASCII character outside a string. The header comment also has to name the wider set of promises, since it tells a reader what an abort can mean.

@@ -6,14 +6,19 @@
 // the agent's own drive the engine and the firewall.
 //
 // Promises checked: no input crashes or leaks; every answer is one JSON object on one
-// line, with "ok" false unless the method ran; no method runs before `auth` succeeds.
+// line that echoes the request's id and says what the method or the refusal gave, with
+// "ok" false unless the method ran; no method runs before `auth` succeeds; the answers
+// are the same however the bytes are cut into reads.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "auth/token_store.h"
 #include "fuzz_check.h"
@@ -29,6 +34,8 @@
 
 constexpr auth::SessionId kSession = 1000;
 constexpr std::size_t kReadPiece = 8192;
+// Reads so small that nearly every line, and many a multi-byte character, comes in parts.
+constexpr std::size_t kSmallPiece = 7;
 constexpr std::size_t kMaxLineBeforeAuth = 64 * 1024;
 
 struct Agent {
@@ -66,8 +73,45 @@
   return instance;
 }
 
-// One line answered as the connection answers it; false when the connection would end.
-bool serve_line(ipc::AuthGate& gate, std::string_view line) {
+// What the dispatcher owes for `request`: the result of a method added above, or the
+// refusal of a name that is not in the table.
+void check_dispatched(const ipc::Request& request, const ipc::MethodOutcome& outcome) {
+  if (request.method == "ping") {
+    expect(outcome.result && *outcome.result == "pong", "ping answers pong");
+  } else if (request.method == "echo") {
+    expect(outcome.result && *outcome.result == request.params, "echo answers with its params");
+  } else {
+    expect(!outcome.result && outcome.error == "unknown method: " + request.method,
+           "a method not in the table is refused by its name");
+  }
+}
+
+// Whether `answer` has the member `name` exactly when `wanted` is present, and equal to it.
+bool carries(const ipc::Json& answer, const char* name, const std::optional<ipc::Json>& wanted) {
+  const auto member = answer.find(name);
+  if (!wanted) return member == answer.end();
+  return member != answer.end() && *member == *wanted;
+}
+
+// The rendered answer, read back, says what `response` holds.
+void check_rendered(const ipc::Response& response, const std::string& rendered) {
+  expect(rendered.find('\n') == std::string::npos, "an answer is one line");
+  const auto reread = qor::json::parse(rendered);
+  expect(reread.ok() && reread->is_object(), "an answer is a JSON object");
+  const ipc::Json& answer = *reread;
+  expect(answer.value("ok", !response.ok) == response.ok, "an answer carries its outcome");
+  expect(carries(answer, "id", response.id), "an answer echoes the request's id");
+  expect(carries(answer, "result", response.result), "an answer carries the method's result");
+  const std::string* error = qor::json::get_string(answer, "error");
+  expect((error != nullptr) == response.error.has_value(), "an answer has an error when it failed");
+  // A parser's message may quote part of a character, which is rendered as U+FFFD.
+  expect(!error || !ipc::is_valid_utf8(*response.error) || *error == *response.error,
+         "an answer carries the error's text");
+}
+
+// One line answered as the connection answers it, the answer added to `answers`; false
+// when the connection would end.
+bool serve_line(ipc::AuthGate& gate, std::string_view line, std::vector<std::string>& answers) {
   if (!gate.is_open() && line.size() > kMaxLineBeforeAuth) return false;
   if (!ipc::is_valid_utf8(line)) return false;
   auto parsed = ipc::parse_request(line);
@@ -79,36 +123,46 @@
     ipc::Request& request = parsed->value();
     ipc::MethodOutcome outcome;
     if (request.method == "auth") {
+      const bool was_open = gate.is_open();
       outcome = gate.authenticate(request.params, agent().tokens);
+      expect(gate.is_open() == (was_open || outcome.result.has_value()),
+             "a successful auth opens the gate and a failed one leaves it as it was");
     } else if (!gate.is_open()) {
       outcome = ipc::MethodOutcome::fail(ipc::kUnauthorized);
     } else {
       outcome = agent().dispatch(request);
+      check_dispatched(request, outcome);
     }
     response = outcome.result ? ipc::Response::success(std::move(request.id), std::move(*outcome.result))
                               : ipc::Response::failure(std::move(request.id), std::move(outcome.error));
   }
-  const std::string rendered = ipc::render_response(response);
-  expect(rendered.find('\n') == std::string::npos, "an answer is one line");
-  auto reread = qor::json::parse(rendered);
-  expect(reread.ok() && reread->is_object(), "an answer is a JSON object");
-  expect(reread->value("ok", !response.ok) == response.ok, "an answer carries its outcome");
+  std::string rendered = ipc::render_response(response);
+  check_rendered(response, rendered);
+  answers.push_back(std::move(rendered));
   return true;
+}
+
+// A whole connection whose `bytes` arrive `piece` at a time; its answers in order.
+std::vector<std::string> serve_connection(std::string_view bytes, std::size_t piece) {
+  std::vector<std::string> answers;
+  ipc::AuthGate gate(kSession, &agent().refusals);
+  ipc::LineSplitter splitter;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    splitter.feed(bytes.substr(at, piece));
+    while (auto line = splitter.next_line()) {
+      if (!serve_line(gate, *line, answers)) return answers;
+    }
+    if (!gate.is_open() && splitter.pending_size() > kMaxLineBeforeAuth) return answers;
+  }
+  if (auto tail = splitter.take_tail()) (void)serve_line(gate, *tail, answers);
+  return answers;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ipc::AuthGate gate(kSession, &agent().refusals);
-  ipc::LineSplitter splitter;
-  for (std::size_t at = 0; at < bytes.size(); at += kReadPiece) {
-    splitter.feed(bytes.substr(at, kReadPiece));
-    while (auto line = splitter.next_line()) {
-      if (!serve_line(gate, *line)) return 0;
-    }
-    if (!gate.is_open() && splitter.pending_size() > kMaxLineBeforeAuth) return 0;
-  }
-  if (auto tail = splitter.take_tail()) (void)serve_line(gate, *tail);
+  const std::vector<std::string> answers = serve_connection(bytes, kReadPiece);
+  expect(serve_connection(bytes, kSmallPiece) == answers, "the answers do not depend on how the bytes arrive");
   return 0;
 }
